The planner has no dependable way to search without a reference clock limit: an infinite or very large maxRef overflows, so a caller must know the field's top and pass that. An infinite maxRef should mean no limit and search up to the field's highest reference clock, as 400 does.

findBest computes highestBus by flooring limits.maxRef, casting the result to int and only then taking std::min with HighestBusSpeed. The bound therefore comes too late. Converting a double outside the int range is undefined behaviour in C++, and an infinite maxRef is always outside it. An infinite limit is the natural way to say "no limit" for a plain double field, and it is a value that this line cannot handle.

The effect is easy to see with values. A maxRef of 300.9 gives 300 today, and 450 gives 400, which are both correct. With infinity or 1e10 the cast has no defined result. On common x86 builds it typically yields the most negative int, std::min keeps that value, and the check against LowestBusSpeed then returns early with PlanLimit::Reference. The loosest possible limit is thus reported as the one that leaves nothing to search. With the new helper, infinity and 1e10 both give 400, while 300.9 still gives 300.

I compare as double first and cast only a value already known to lie between the two bounds. Making maxRef optional, as maxCpu is, would also express "no limit", but it changes PlanLimits and touches the code that reads the field. Putting std::min inside the cast would handle positive infinity, but it would leave negative infinity undefined and let NaN through as 400 or as another bad cast, depending on the argument order. The helper returns LowestBusSpeed - 1 for anything that is not at least LowestBusSpeed, NaN included, so the existing early return handles these cases. A maxRef of 99.5 still ends there, as it does today with 99.

result.limits is a copy of the caller's limits, so it keeps the infinite value; any code that prints it should be checked for how it shows that. A test should pin down that infinity and 1e10 give the same cells and rows as 400, that 300.9 stops at 300, and that 99.5, negative infinity and NaN give no cells and PlanLimit::Reference.

@@ -37,6 +37,20 @@
         return Verdict::Beyond;
     }
     return estimate < limit - EstimateMargin ? Verdict::Within : Verdict::Ask;
+}
+
+// The highest reference clock to search: the whole MHz at or below `maxRef`, at most the field's highest, 400. An
+// infinite `maxRef` sets no limit of its own. Below the field's lowest, 100, when no reference clock is left, as
+// for a NaN. The limit is compared before it is converted, since an int cannot hold every double.
+int highestBusSpeed(double maxRef)
+{
+    if (maxRef >= HighestBusSpeed) {
+        return HighestBusSpeed;
+    }
+    if (!(maxRef >= LowestBusSpeed)) {
+        return LowestBusSpeed - 1;
+    }
+    return static_cast<int>(std::floor(maxRef));
 }
 
 // The combinations of one cell evaluated so far, so that each is evaluated once. The evaluations of earlier cells
@@ -155,7 +169,7 @@
     const double rating = limits.ramRating.value_or(ParseLeadingNumber(calc.text(Field::PCramNum)));
     result.ramLimit = rating * (100 + limits.ramMargin) / 100;
     result.multiplierCount = static_cast<std::size_t>((result.multiplierLimit - LowestMultiplier) * 2) + 1;
-    const int highestBus = std::min(HighestBusSpeed, static_cast<int>(std::floor(limits.maxRef)));
+    const int highestBus = highestBusSpeed(limits.maxRef);
     const std::vector<std::string>& classes = calc.list(ListId::List1).items;
     const int classCount = static_cast<int>(classes.size());
     if (highestBus < LowestBusSpeed) {
